The check for disks mounted on or inside a folder compares the mount's path with the folder twice: once while scanning the mount list, and again when wording the refusal. Work that relation out in one place, so the two cannot drift apart. Refusals, including their paths and texts, must stay the same.

While scanning, `mountPointWithin` tests each mount point for equality with `folder`, then tests it for being longer than `folder`, starting with it and continuing with a slash. It then returns the full path, which discards what it has just established. `refuseMountPoints` has to recover that: it compares the result with `*folder` again to choose between the two refusals, and cuts off `folder->size()` characters to build the path for `mountedInside`. That cut is only right because the scan guarantees the prefix, and nothing at the call says so.

I want the scan to return what the caller actually uses, namely the part of the mount point that follows `folder`. An empty remainder means that the folder itself is the mount point, and one starting with a slash is a mount below it. Returning a flag next to the full path would also avoid the second comparison, but the caller would still have to cut the prefix. The remainder carries both facts in one string, and the return type stays `Expected<std::optional<std::string>>`. An absent value still means that nothing is mounted there, so the empty string must not be confused with it. The function's comment has to state this.

Take the folder "/data". For a mount point "/data/usb", the present scan keeps "/data/usb" and the caller cuts it to "/usb"; the new scan keeps "/usb" and the caller appends it as it is. For "/data", the scan now returns an empty string, and the caller still answers with `EBUSY` and "Another disk is mounted there." For "/database" the remainder is "base", which has no leading slash, so it is passed over as before.

The order of precedence must hold too: an exact match returns at once, even when a mount below the folder came earlier, and otherwise the first mount below wins. The root folder "/" also keeps its result, because the mount point "/" leaves an empty remainder while "/proc" leaves "proc". A test should pin down the exact match, the mount below with its reported path, and the sibling that merely shares a prefix. Since deletion relies on `refuseMountPoints`, those refusals are what matters to the rest of the program.

@@ -44,7 +44,8 @@
     return path;
 }
 
-/// The mount point that is `folder` or else the first one inside it, or none. `folder` has no links in it.
+/// The mount point that is `folder` or else the first one inside it, or none. It is given as what follows `folder` in
+/// its path: empty for `folder` itself, "/m" for a mount "m" in it. `folder` has no links in it.
 Expected<std::optional<std::string>> mountPointWithin(const std::string &folder)
 {
     static constexpr const char *list = "/proc/self/mountinfo";
@@ -61,12 +62,15 @@
             continue;
         isEmpty = false;
         point = unescaped(point);
-        if (point == folder)
-            return point;
+        if (!point.starts_with(folder))
+            continue;
+        std::string rest = point.substr(folder.size());
+        if (rest.empty())
+            return rest;
         // The slash after the prefix keeps "/data" from matching "/database". Only the first mount
         // below the folder in the kernel's order is kept, while an exact match returns at once.
-        if (!inside && point.size() > folder.size() && point.starts_with(folder) && point[folder.size()] == '/')
-            inside = point;
+        if (!inside && rest.front() == '/')
+            inside = std::move(rest);
     }
     if (isEmpty)
         return failure("read", list, ENOENT, "The system does not tell which disks are mounted.");
@@ -120,11 +124,11 @@
         return failure(operation, path, point.error().code.value(), point.error().text);
     if (!*point)
         return {};
-    if (**point == *folder)
+    if ((*point)->empty())
         return failure(operation, path, EBUSY, "Another disk is mounted there.");
     // The mount's path beyond the folder is appended to the caller's path: with path "/x/y", real
     // folder "/real/y" and mount "/real/y/m", the error names "/x/y/m".
-    return tl::unexpected(mountedInside(operation, path + (*point)->substr(folder->size())));
+    return tl::unexpected(mountedInside(operation, path + **point));
 }
 
 Error mountedInside(const char *operation, std::string path)
